The DOS shell should show the reader's own prompt, with the current directory in it, so that the user remembers that the reader is still waiting behind it. When the interpreter is zsh this fails. zsh does not expand the directory part of the prompt that it is given, and a prompt set in the user's zsh start-up files replaces ours altogether. Make zsh show the prompt with the real directory, even when those files set another. The user's usual zsh start-up files and ZDOTDIR setting must still apply, and other shells must behave as they do now.

run_shell knows two cases today. If is_bash says yes, the shell starts with --rcfile and a temporary file that reads the usual start-up files and then sets PS1. Any other shell is started with its own name as the only argument, and by the comment above run_shell it gets the prompt from the environment only. zsh falls into that second case, and the environment alone does not work for it.

The first reason is the prompt text. kPosixPrompt leaves ${PWD} for the shell to expand when it prints the prompt. zsh does that only when its PROMPT_SUBST option is set, and the option is off by default. What zsh expands by default are percent escapes, and kPosixPrompt contains none. kPrompt is no better, because $p and $g mean nothing to zsh.

The second reason is the one BashStartFile already exists for: start-up files run after the environment is read, and many of them assign the prompt. In zsh, PROMPT and PS1 are two names for one parameter, so an assignment to either in .zshrc discards whatever we passed. The user then sees an ordinary prompt and, apart from the one line that dos_shell writes before the shell starts, has no sign that the reader is waiting for EXIT.

Take SHELL as /usr/bin/zsh, the directory as /tmp/mail and start-up files that leave the prompt alone. Under the present lines is_bash compares "zsh" with "bash" and returns false, so the argument list is just /usr/bin/zsh. If the PS1 value is the one zsh keeps, the prompt ends in the literal characters ${PWD}>. If .zshrc sets PROMPT='%m%# ', the user sees the host name and a percent sign instead.

zsh has no counterpart to --rcfile, so I cannot copy the bash solution directly. What it has is ZDOTDIR, the directory in which it looks for the user's start-up files. I can point ZDOTDIR at a temporary directory for the one child and put a small start-up file there. The argument list then stays exactly as it is, which also keeps any check on the arguments handed to pc::spawn::program valid.

The obvious file to supply is .zshrc, but then ZDOTDIR has to stay on our directory until .zshrc is read. The system-wide zshrc runs before that, and some of them derive the history file from ZDOTDIR, so the user's history could end up in a directory that we delete. I prefer to supply .zshenv, which zsh reads earlier. Its first line puts ZDOTDIR back, so the system zshrc and the user's .zshrc are then found and run as usual.

Restoring ZDOTDIR has two cases. If the variable is set when the reader starts the shell, .zshenv assigns that value, in single quotes and with any quote inside it escaped, because a directory name may contain spaces or an apostrophe. If it is not set, .zshenv unsets it. After that it reads the user's own .zshenv from ${ZDOTDIR-$HOME}, since ours has taken its place. A .zshenv that moves ZDOTDIR itself still works, because nothing of ours touches the variable afterwards.

Setting PROMPT directly in .zshenv would be too early, as .zshrc runs later and would replace it. So the file defines a small function and appends it to precmd_functions, which zsh runs before it shows each prompt. By then every start-up file has finished. One limit remains: a theme that assigns PROMPT from its own later hook still wins, much as a PROMPT_COMMAND can override the PS1 that we set for bash. I accept that, because fighting over hook order would be fragile.

The prompt needs a zsh form, kZshPrompt, which has the same lead as the other two but uses %d for the directory and a plain > at the end. For the /tmp/mail example, the new prompt ends in /tmp/mail>, both with untouched start-up files and with the .zshrc that sets '%m%# '. It also follows a cd, because zsh expands %d each time it prints the prompt.

The reader's own environment matters too, because pc::spawn::program takes no environment argument and the child presumably inherits ours. ZshStartDir therefore sets ZDOTDIR in its constructor and puts it back in its destructor, through put_env if there was a value and through unsetenv if there was none. Setting it to an empty string would not be equivalent: zsh treats an empty ZDOTDIR as set and would not fall back to HOME. Without this step, a zsh started later, for example from the user's editor, would look in a directory that no longer exists.

Failure should cost the user the prompt and nothing else. If mkdtemp fails, or .zshenv cannot be created or written, ZshStartDir removes what it has made and leaves ZDOTDIR alone, and the shell starts as it does today. That matches bash, where an empty path() leads to a plain start. The destructor does nothing when there is no directory, so it never unsets a variable that it has not changed.

Both start-up objects need a template name under TMPDIR or /tmp, and both write a short text and close the descriptor. I move those two steps out of BashStartFile into helpers instead of writing them twice. The path for bash is still built from the same stem and six X characters, and a short write still ends in remove(). is_bash becomes shell_name, which returns the last component of the path, since run_shell now compares it with two names.

For bash the arguments remain the shell, --rcfile and the path. For anything that is neither bash nor zsh, such as /bin/sh, run_shell still reaches the plain call with {shell}. The comparison stays exact, so a versioned name like zsh-5.9 is not recognised, just as a versioned bash is not recognised today.

A test can use set_runner to look at the moment of the call. With SHELL at a path ending in /zsh and COMSPEC unset, the runner should see an argument list of one element, ZDOTDIR naming a directory, and a .zshenv in it that contains the %d prompt. After dos_shell returns, that directory should be gone and ZDOTDIR should be as before. I would run this once with the variable unset and once with a value containing an apostrophe. A bash case should confirm that ZDOTDIR is not touched there.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,8 @@
 constexpr const char kPrompt[] = "Quillpak=> $p$g";
 // The same prompt for a POSIX shell: $p as the directory, $g as >.
 constexpr const char kPosixPrompt[] = "Quillpak=> ${PWD}>";
+// And for zsh, which expands % escapes and not ${PWD}: %d is the directory.
+constexpr const char kZshPrompt[] = "Quillpak=> %d>";
 
 // The interpreter: COMSPEC, else SHELL, else /bin/sh.
 std::string interpreter() {
@@ -77,9 +81,36 @@
   return "/bin/sh";
 }
 
-bool is_bash(std::string_view shell) {
+// The last part of the shell's path: "bash", "zsh", "sh".
+std::string_view shell_name(std::string_view shell) {
   const std::size_t slash = shell.rfind('/');
-  return shell.substr(slash == std::string_view::npos ? 0 : slash + 1) == "bash";
+  return shell.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// text as one word for a shell, in single quotes.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A template for mkostemp and mkdtemp in the directory of temporary files.
+std::string temp_template(const char* stem) {
+  const std::string tmp = pc::dos::get_env("TMPDIR").value_or("");
+  return (tmp.empty() ? std::string("/tmp") : tmp) + "/" + stem + "XXXXXX";
+}
+
+// Writes text to fd and closes it; false when not all of it was written.
+bool write_and_close(int fd, const std::string& text) {
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
 }
 
 // A start-up file for bash that reads the usual ones first and then sets
@@ -87,8 +118,7 @@
 class BashStartFile {
  public:
   BashStartFile() {
-    const std::string tmp = pc::dos::get_env("TMPDIR").value_or("");
-    path_ = (tmp.empty() ? std::string("/tmp") : tmp) + "/quillpak-bashrc-XXXXXX";
+    path_ = temp_template("quillpak-bashrc-");
     const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd < 0) {
       path_.clear();
@@ -98,9 +128,7 @@
         "[ -r /etc/bash.bashrc ] && . /etc/bash.bashrc\n"
         "[ -r ~/.bashrc ] && . ~/.bashrc\n"
         "PS1='") + kPosixPrompt + "'\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) remove();
+    if (!write_and_close(fd, text)) remove();
   }
   ~BashStartFile() { remove(); }
   BashStartFile(const BashStartFile&) = delete;
@@ -117,13 +145,68 @@
   std::string path_;
 };
 
-// Runs the shell; bash with our start-up file, any other with the prompt
-// in the environment only.
+// The same for zsh, which takes a directory of start-up files in ZDOTDIR
+// and no file by name. The .zshenv in ours puts ZDOTDIR back, so that the
+// usual files are read after it, and has the prompt set once they are done.
+// ZDOTDIR names the directory while the object lives; both go with it. When
+// the directory could not be made, ZDOTDIR is left alone.
+class ZshStartDir {
+ public:
+  ZshStartDir() : saved_(pc::dos::get_env("ZDOTDIR")) {
+    std::string dir = temp_template("quillpak-zsh-");
+    if (::mkdtemp(dir.data()) == nullptr) return;
+    dir_ = dir;
+    const int fd = ::open(file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || !write_and_close(fd, text())) {
+      remove();
+      return;
+    }
+    pc::dos::put_env("ZDOTDIR=" + dir_);
+  }
+  ~ZshStartDir() {
+    if (dir_.empty()) return;
+    if (saved_) {
+      pc::dos::put_env("ZDOTDIR=" + *saved_);
+    } else {
+      ::unsetenv("ZDOTDIR");  // an empty one would not mean the home directory
+    }
+    remove();
+  }
+  ZshStartDir(const ZshStartDir&) = delete;
+  ZshStartDir& operator=(const ZshStartDir&) = delete;
+
+ private:
+  std::string file() const { return dir_ + "/.zshenv"; }
+  std::string text() const {
+    return (saved_ ? "ZDOTDIR=" + shell_quoted(*saved_) : std::string("unset ZDOTDIR")) +
+           "\n"
+           "[[ -r \"${ZDOTDIR-$HOME}/.zshenv\" ]] && . \"${ZDOTDIR-$HOME}/.zshenv\"\n"
+           "_reader_prompt() { PROMPT='" + kZshPrompt + "'; }\n"
+           "precmd_functions+=(_reader_prompt)\n";
+  }
+  void remove() {
+    ::unlink(file().c_str());
+    ::rmdir(dir_.c_str());
+    dir_.clear();
+  }
+  std::optional<std::string> saved_;
+  std::string dir_;
+};
+
+// Runs the shell; bash and zsh with our start-up file, any other with the
+// prompt in the environment only.
 pc::spawn::Result run_shell(const std::string& shell) {
-  if (!is_bash(shell)) return pc::spawn::program(shell, {shell});
-  const BashStartFile start;
-  if (start.path().empty()) return pc::spawn::program(shell, {shell});
-  return pc::spawn::program(shell, {shell, "--rcfile", start.path()});
+  const std::string_view name = shell_name(shell);
+  if (name == "bash") {
+    const BashStartFile start;
+    if (!start.path().empty()) {
+      return pc::spawn::program(shell, {shell, "--rcfile", start.path()});
+    }
+  } else if (name == "zsh") {
+    const ZshStartDir start;
+    return pc::spawn::program(shell, {shell});
+  }
+  return pc::spawn::program(shell, {shell});
 }
 
 // The shell could not be run at all.
